A filter typed or pasted with a no-break space or another Unicode space is misread. The filter `> 5` with a no-break space before the 5 compares the column with text rather than with the number 5, and `NOT NULL` with such a space between the words is not recognised. The same goes for such a space beside COLLATE after a quoted value. The user sees wrong rows and no visible reason. Unicode space characters should count as blanks wherever ASCII blanks already do, including around a plain search text. Spaces inside single quotes must stay part of the value.

The filter field takes free text, and free text is often pasted. Web pages, spreadsheets and some keyboard layouts produce U+00A0 or U+3000 where the user believes there is an ordinary space. `IsBlank` knows four characters: the space, the tab, CR and LF. It looks at one `char` at a time, so it cannot recognise a space that takes two or three bytes in UTF-8. Whatever relies on it treats such a space as content.

The plainest case is `>` followed by U+00A0 and 5. The value after the operator is the three bytes C2 A0 35. `TrimBlanks` stops at once, because C2 is not one of the four characters, and returns all three bytes. `NumberText::Parse` skips only ASCII blanks, so it does not read this as a number, and the value is probably bound as text. SQLite sorts every number below every text, so `>` then finds no numeric row and `<` finds all of them. With the new `TrimBlanks` the result is `5`, which reads whole as an integer and can be bound as one.

The NULL test has the same flaw in another place. For `NOT`, U+00A0, `NULL`, the byte `e[3]` is C2, so `IsBlank(e[3])` is false and the IS NOT NULL condition is not built. The expression probably ends up as a search for contained text, which is far from what the user meant. Trimming better would not help here on its own, because the condition asks about the blank directly. It has to ask whether the rest of the text starts with a blank of any length.

`SplitCollation` walks backwards and has two ways to fail. In `'abc' COLLATE NOCASE` with U+00A0 before the name, the loop over `word` does not move, so `word == begin` and the function returns false. With U+00A0 before COLLATE instead, the word is found, but the trimmed text still ends in A0 rather than in a quote, so it is refused as well. The second failure goes away with `TrimBlanks`. The first needs the loop to step back over a whole character instead of one byte.

So the real need is a notion of a blank that has a length. I add two small helpers, `BlankAtStart` and `BlankAtEnd`, which return the size in bytes of the blank at that end of a text, or 0 when there is none. `IsBlank` stays as the ASCII test inside both. The trimming, the backward loop and the NOT NULL test all go through them, so the places that ask about blanks cannot disagree about what a blank is.

One alternative is to replace every Unicode space with an ASCII one before parsing. That is shorter, but it also rewrites spaces inside a quoted value or in the middle of a search text, and a row that really holds U+00A0 could then no longer be found. `Text::Trim` is another candidate, but its declaration does not say which characters it removes, and it gives no help with the blanks between words. Converting to UTF-32 and back would work, but it is a lot of machinery for a fixed list of short byte sequences.

The list holds the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they are not spaces in that sense. Comparing bytes at the end of a text is safe. Each sequence begins with a UTF-8 lead byte, so it cannot match the tail of some longer character in valid text.

Quoted values keep their spaces without special care. In `=' x'` with U+00A0 after the opening quote, the first and last characters of the value are quotes, so trimming stops there. That also gives the user a way to compare with a value that really begins or ends with such a space.

One consequence is visible to callers. A plain search text loses Unicode spaces at its ends, and an expression made only of them becomes empty, which means no condition. That is how ASCII blanks are already treated, and the header says that blanks around an expression are ignored, so I consider it correct. `RowLinks.cpp` also passes expressions to `Parse`. If it builds them from cell values, it probably quotes those values, since unquoted ones would already lose ASCII blanks, but that still has to be checked.

Tests should pin down `>` with U+00A0 and with U+3000 before 5, each giving an Int64 parameter. They should cover `NOT NULL` joined by U+00A0, and the collation form with U+00A0 on either side of COLLATE. A quoted value with U+00A0 inside must keep it, and so must a search text with one in the middle. An expression that is only U+00A0 should give empty `sql`. A text ending in a character such as U+00E0, whose last byte is also A0, should stay whole.

@@ -4,13 +4,16 @@
  * empty text, a leading operator, and last a search for contained text. After an operator,
  * SplitCollation peels off a trailing COLLATE clause and ValueOf picks the type of the value. Only
  * the bracketed column name and a collation name made of name characters are put into the SQL
- * itself.
+ * itself. A blank in any of these forms is an ASCII one or a Unicode space character, as pasted
+ * text may hold; between single quotes it belongs to the value.
  */
 #include "db/ColumnFilter.h"
 
 #include "db/GlobalHelpers.h"
 #include "platform/NumberText.h"
 #include "platform/Text.h"
+
+#include <string_view>
 
 namespace ColumnFilter {
 
@@ -20,13 +23,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The Unicode space characters outside ASCII, in UTF-8. Each begins with a lead byte, so none can
+// match the tail of a longer character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtEnd(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string TrimBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    std::string_view rest = s;
+    while (const size_t n = BlankAtStart(rest))
+        rest.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(rest))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 // A LIKE pattern that matches the text anywhere, its own wildcards escaped.
@@ -58,8 +97,8 @@
     if (begin == end || (value[begin] >= '0' && value[begin] <= '9'))
         return false;
     size_t word = begin;
-    while (word > 0 && IsBlank(value[word - 1]))
-        --word;
+    while (const size_t n = BlankAtEnd(std::string_view(value).substr(0, word)))
+        word -= n;
     // The test for word < 7 comes before the subtraction, which would wrap around below zero.
     if (word == begin || word < 7 || !Text::EqualsIgnoreCase(value.substr(word - 7, 7), "COLLATE"))
         return false;
@@ -111,7 +150,8 @@
         return c;
     }
     // NOT NULL with any blanks between the words.
-    if (e.size() > 3 && Text::EqualsIgnoreCase(e.substr(0, 3), "NOT") && IsBlank(e[3]) &&
+    if (e.size() > 3 && Text::EqualsIgnoreCase(e.substr(0, 3), "NOT") &&
+        BlankAtStart(std::string_view(e).substr(3)) > 0 &&
         Text::EqualsIgnoreCase(TrimBlanks(e.substr(3)), "NULL")) {
         c.sql = name + " IS NOT NULL";
         return c;
